The automatic background tests exercise only the blue image. The painted fields reuse one workspace at a single frame size, and each larger generated frame gets a fresh workspace. A mistake in the green image, or a level influenced by storage left from an earlier frame of another size, would therefore pass.

Check the chosen level in both images against the literal procedure, including when frames of different sizes follow one another in one workspace. Choosing for one image must leave the other's level and star count alone. Measure each painted field's sky from a starting level below and one above its values.

The parameterised test paints a field into `kBlue`, runs `chooseAutoBackground(*fast, kBlue)` and compares the result with `test::literalAutoBackground(*literal, kBlue)`. Every image index in that body is `kBlue`, and `literalSky` has the same constant built in. The frame test further down is no different: `adoptFrame`, the choice, the scan and the star count all name `kBlue`.

`chooseAutoBackground`, `scanImage` and `measureSkyNoise` each take an image index, and the program keeps two frames, two levels and two star tables in one `Workspace`. A slip such as reading the level or rectangle of image 0 while working on image 1 would go unnoticed here. That is the first gap I want to close.

The second gap is reuse. The workspace holds scratch vectors that are kept between calls and only grow, so a search can run in storage that an earlier, larger frame filled. The parameterised test does reuse its workspace across seeds, but always with the same rectangle and frame size. The frame test makes two new workspaces for every size, so no frame there ever follows another one.

The simplest way to cover green would be to give each paint function an image argument. I decide against it, because the pixels do not depend on which image holds them. I paint into blue of a temporary workspace, take the values from there and load them into whichever image is under test. The paint functions stay as they are, and both images receive exactly the same field.

This also settles the cost of the reference. The literal procedure is a full scan at each level from the top down, so it is probably the expensive part of these tests. Since the field is the same in both images, its level is computed once per seed, as now, and serves as the expected value for blue and for green. Running the literal procedure again in green would test the reference rather than the program.

I therefore keep the field and its expected level together in `SearchedField`: size, values, rectangle, hot pixel value and level. `paintedField` builds one from a `FieldCase` and a seed, with the same order of random draws as before: the generator is seeded, the plane is filled with 0, and then the case paints. The fields for seeds 1 to 12 are thus the ones already tested.

Loading goes through `adoptFrame`, which the frame test already uses and which handles a change of size, including labels and star table. A load also leaves `labelledRect` empty, so `loadField` clears it; otherwise a rectangle from a larger frame could outlive that frame. It then sets the rectangle, the hot pixel value and the level 4321. The reference and the tested workspace start from the same state, which matters when no level yields a star and the level has to stay.

The shared check is `expectLiteralLevel`. It notes the level and star count of the other image, loads the field, makes the choice and compares all three numbers. The contract speaks only of the image that is passed in, so the other image's values must not move. This check carries more weight after the first few steps, when the other image holds a real search result instead of start values.

Take seed 3 of any painted case. Today the choice is made in blue, and the sky is measured once, with the level set to 0 because 3 is odd. The level 65535 is used only with even seeds, which paint other fields. Afterwards seed 3 gives four sky comparisons: levels 0 and 65535 in blue, and the same two in green. Seed 4, which today sees only 65535, gets 0 as well.

`literalSky` needs the image index in its rectangle, its label test, its pixel read and its fallback for an empty list. The fallback returns the current level of that image with a sigma of 1.0, so it has to read the same image as `measureSkyNoise`. With 0 in the level it expects 0, and with 65535 it expects 65535, which keeps a rectangle without pixels consistent for both starting levels.

For the larger frames I pass one workspace into `choosesAboveTheSkyNoise` and put an ST-6 field with a hot pixel value of 210 after each frame. The 512 by 512 frame has 262144 pixels and the ST-6 frame 375 by 242, or 90750. Today the 400 by 300 frame starts in an untouched workspace. Afterwards it follows a 262144-pixel frame and then a 90750-pixel one, so each image shrinks and grows several times, and the hot pixel value changes between 210 and 65530 along the way.

The reference for a frame still comes from a fresh workspace, with the same floor of five sky sigmas above the median. That separation is important: if the reference shared the reused workspace, leftover state could shift both results together and the comparison would still hold. The floor, the successful scan and the star count within 3 of the generated number remain checked, now for both images.

I considered loading the generator's green plane into the green image. Its fluxes use another zero point, so its peaks above the sky differ, and the tolerance on the star count is set for the blue plane. Using the blue values in both images keeps the expectation justified and still exercises the green index. I also leave out an exact sky comparison for the larger frames, because the purpose there is the level and what earlier frames leave behind.

Failures have to be easy to place now that loops are nested. The painted test traces seed and image and adds the starting level to a sky mismatch. The frame function keeps its width trace and adds the image, and the ST-6 steps carry their own label. No expectation is loosened, and every new one follows from the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 // The automatic background against the literal procedure, on generated
-// fields that cross each limit of the search, and the sky of the chosen level.
+// fields that cross each limit of the search, in either image and after frames
+// of other sizes, and the sky of the chosen level.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,14 +85,14 @@
 }
 
 // The sky as first measured: ranks of the sorted values of the pixels of no star.
-SkyNoise literalSky(const Workspace& ws) {
-  const SearchRect r = clippedToImage(ws, kBlue, ws.searchRect[kBlue]);
+SkyNoise literalSky(const Workspace& ws, int image) {
+  const SearchRect r = clippedToImage(ws, image, ws.searchRect[image]);
   std::vector<int> v;
   for (int x = r.left; x < r.right; ++x)
     for (int y = r.top; y < r.bottom; ++y)
-      if (labelAt(ws, kBlue, x, y) == kLabelNoStar)
-        v.push_back(static_cast<int>(pixelAt(ws, kBlue, x, y)));
-  if (v.empty()) return {double(ws.backgroundLevel[kBlue]), 1.0};
+      if (labelAt(ws, image, x, y) == kLabelNoStar)
+        v.push_back(static_cast<int>(pixelAt(ws, image, x, y)));
+  if (v.empty()) return {double(ws.backgroundLevel[image]), 1.0};
   std::sort(v.begin(), v.end());
   auto at = [&](double share) { return double(v[std::size_t(share * double(v.size()))]); };
   return {at(0.5), std::max(1.0, at(0.5) - at(0.15866))};
@@ -104,29 +105,65 @@
   void (*paint)(Workspace&, std::mt19937&, const SearchRect&);
 };
 
+// A field for either image, how it is searched, and the level the literal
+// procedure chooses for it.
+struct SearchedField {
+  int width, height;
+  std::vector<float> values;
+  SearchRect rect;
+  int hotValue;
+  int level;
+};
+
+// Gives `image` the field as a load would, and a level to start from.
+void loadField(Workspace& ws, int image, const SearchedField& f) {
+  adoptFrame(ws, image, f.width, f.height, std::vector<float>(f.values));
+  ws.labelledRect[image] = {};
+  ws.searchRect[image] = f.rect, ws.backgroundLevel[image] = 4321;
+  ws.algorithm.hotPixelValue = f.hotValue;
+}
+
+SearchedField paintedField(const FieldCase& c, unsigned seed) {
+  auto ws = test::makeWorkspace();
+  std::mt19937 rng(seed);
+  test::fillPlane(*ws, kBlue, 0);
+  c.paint(*ws, rng, c.rect);
+  SearchedField f{kImageWidth, kImageHeight, ws->frame[kBlue].values, c.rect, c.hotValue, 0};
+  loadField(*ws, kBlue, f);
+  f.level = test::literalAutoBackground(*ws, kBlue);
+  return f;
+}
+
+// Loads the field into `image` and chooses its level, whatever `ws` was used
+// for before; the other image keeps its level and its stars.
+void expectLiteralLevel(Workspace& ws, int image, const SearchedField& f) {
+  const int other = 1 - image;
+  const double otherLevel = ws.backgroundLevel[other];
+  const int otherCount = ws.starCount[other];
+  loadField(ws, image, f);
+  chooseAutoBackground(ws, image);
+  EXPECT_EQ(ws.backgroundLevel[image], f.level);
+  EXPECT_EQ(ws.backgroundLevel[other], otherLevel);
+  EXPECT_EQ(ws.starCount[other], otherCount);
+}
+
 class AutoBackground : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(AutoBackground, ChoosesTheLiteralLevel) {
-  const FieldCase& c = GetParam();
-  auto fast = test::makeWorkspace();
-  auto literal = test::makeWorkspace();
+  auto ws = test::makeWorkspace();
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::mt19937 rng(seed);
-    test::fillPlane(*fast, kBlue, 0);
-    c.paint(*fast, rng, c.rect);
-    for (Workspace* ws : {fast.get(), literal.get()}) {
-      ws->searchRect[kBlue] = c.rect, ws->backgroundLevel[kBlue] = 4321;
-      ws->algorithm.hotPixelValue = c.hotValue;
-    }
-    literal->frame[kBlue] = fast->frame[kBlue];
-    chooseAutoBackground(*fast, kBlue);
-    EXPECT_EQ(fast->backgroundLevel[kBlue], test::literalAutoBackground(*literal, kBlue))
-        << "seed " << seed;
-    // The sky at that level, its window starting below or above all values.
-    scanImage(*fast, kBlue);
-    fast->backgroundLevel[kBlue] = seed % 2 ? 0 : 65535;
-    const SkyNoise sky = measureSkyNoise(*fast, kBlue), sorted = literalSky(*fast);
-    EXPECT_TRUE(sky.level == sorted.level && sky.sigma == sorted.sigma) << "seed " << seed;
+    const SearchedField field = paintedField(GetParam(), seed);
+    for (int image : {kBlue, kGreen}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", image " << image);
+      expectLiteralLevel(*ws, image, field);
+      // The sky at that level, its window starting below and above all values.
+      scanImage(*ws, image);
+      for (double start : {0.0, 65535.0}) {
+        ws->backgroundLevel[image] = start;
+        const SkyNoise sky = measureSkyNoise(*ws, image), sorted = literalSky(*ws, image);
+        EXPECT_TRUE(sky.level == sorted.level && sky.sigma == sorted.sigma) << "start " << start;
+      }
+    }
   }
 }
 
@@ -152,33 +189,50 @@
 // Other frames: generated fields of 40 to 80 stars peaking 8 to 60 sky sigmas high. The level
 // lies five sky sigmas or more above the sky (median, and median less the 15.87th percentile, of
 // all values sorted), finds the generated stars and no noise peaks, and is the literal choice
-// among the levels from the top down to that floor.
-void choosesAboveTheSkyNoise(int width, int height, int stars, double sky, double readNoise) {
+// among the levels from the top down to that floor, in either image of `ws`.
+void choosesAboveTheSkyNoise(Workspace& ws, int width, int height, int stars, double sky,
+                             double readNoise) {
   SCOPED_TRACE(width);
   gen::FieldParams p;
   p.width = width, p.height = height, p.starCount = stars, p.sky = sky;
   p.readNoise = readNoise, p.hotPixels = 0, p.vBright = 13.5, p.vFaint = 14.5;
   const gen::FieldPair field = gen::generateField(p);
   std::vector<float> v(field.blue.begin(), field.blue.end());
-  std::unique_ptr<Workspace> ws[2] = {test::makeWorkspace(), test::makeWorkspace()};
-  for (auto& w : ws) {
-    adoptFrame(*w, kBlue, width, height, std::vector<float>(v));
-    w->searchRect[kBlue] = wholeImage(*w, kBlue);
-  }
+  SearchedField f{width, height, v, {0, 0, width, height}, 65530, 0};
   std::sort(v.begin(), v.end());
   auto at = [&](double share) { return int(v[std::size_t(share * double(v.size()))]); };
   const int floor = at(0.5) + 5 * std::max(1, at(0.5) - at(0.15866));
-  chooseAutoBackground(*ws[0], kBlue);
-  EXPECT_GE(ws[0]->backgroundLevel[kBlue], floor);
-  EXPECT_EQ(ws[0]->backgroundLevel[kBlue], test::literalAutoBackground(*ws[1], kBlue, floor));
-  ASSERT_EQ(scanImage(*ws[0], kBlue), SearchStatus::Ok);
-  EXPECT_NEAR(ws[0]->starCount[kBlue], stars, 3);
-}
-
+  // The reference has a workspace of its own, which no other frame has used.
+  auto literal = test::makeWorkspace();
+  loadField(*literal, kBlue, f);
+  f.level = test::literalAutoBackground(*literal, kBlue, floor);
+  for (int image : {kBlue, kGreen}) {
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    expectLiteralLevel(ws, image, f);
+    EXPECT_GE(ws.backgroundLevel[image], floor);
+    ASSERT_EQ(scanImage(ws, image), SearchStatus::Ok);
+    EXPECT_NEAR(ws.starCount[image], stars, 3);
+  }
+}
+
+// All in one workspace, an ST-6 field after each frame: both images shrink
+// and grow, and what a larger frame left behind must not sway the level.
 TEST(AutoBackgroundFrame, ChoosesAboveTheSkyNoise) {
-  choosesAboveTheSkyNoise(512, 512, 80, 1000, 10);  // square
-  choosesAboveTheSkyNoise(400, 300, 50, 200, 5);    // low sky
-  choosesAboveTheSkyNoise(200, 500, 40, 500, 20);   // tall
+  auto ws = test::makeWorkspace();
+  const SearchedField st6 = paintedField({"HotPixels", kSmall, 210, hotPixels}, 1);
+  auto backToSt6 = [&] {
+    SCOPED_TRACE("ST-6 field");
+    for (int image : {kBlue, kGreen}) {
+      expectLiteralLevel(*ws, image, st6);
+      scanImage(*ws, image);
+    }
+  };
+  choosesAboveTheSkyNoise(*ws, 512, 512, 80, 1000, 10);  // square
+  backToSt6();
+  choosesAboveTheSkyNoise(*ws, 400, 300, 50, 200, 5);  // low sky
+  backToSt6();
+  choosesAboveTheSkyNoise(*ws, 200, 500, 40, 500, 20);  // tall
+  backToSt6();
 }
 
 }  // namespace
